The tests for the cheat effects repeat the same steps inline. Several empty the sound record just before typing a code, some reset the player count to get a lone player, and bottom edges and middles are spelled out from raw coordinates. The checks on the star, hop and speed switches join them with `&&` or `||`, so a failure does not say which switch is wrong.

Please have these steps written once and shared, and make a failed switch check name the switches that are on. Those checks should always cover `SuperSpeed` too. Keep the other checks as strict as today.

`Effects` is at present only an alias for `CheatsFixture`, so this group of tests has no place of its own for steps that it repeats. The repetition therefore sits in the test bodies: emptying the sound record before a code, setting `numPlayers` to zero before `addPlayer`, and adding `Y` and `Height` to get a bottom edge. None of this is wrong, but a reader has to recognise the same idiom again in each test, and the comment that explains it stands in only one of the places.

The weakest spot is the checks on the cheat switches. `EXPECT_TRUE(ShadowMode && GodMode && MultiHop)` collapses three globals into one bool before GoogleTest sees them. When it fails, the message shows the expression and says that it was false, but not which switch caused it. The `EXPECT_FALSE` lines with `||` have the same problem in the other direction, and so does the check after "newleaf".

I turn the alias into a small class derived from `CheatsFixture` and keep the name `Effects`, so the `TEST_F` lines and the full test names stay as they are. GoogleTest demands that all tests of one suite share the same fixture class. I therefore still have to check that no other test file declares a suite called `Effects`, although that is unlikely for a name chosen inside an unnamed namespace.

The alternative is to put the helpers into `CheatsFixture` itself. That header probably serves other cheat tests as well, and names such as `switchesOn` mean something only where the combined codes are tested. Free functions in the unnamed namespace are no better for the sound helper, because `rec` is a protected member of the fixture and would have to be passed in each time. A derived class has access to it and keeps the helpers local.

The first helper, `typeFresh`, clears `rec.sound.calls` and then types the code. It fits the flag test, the reserve items, the power-ups, the character change and the refused "opensesame". I keep it `void` instead of returning the sounds, because the character test does not look at played sounds at all: it counts `UpdateSkelbMusic` calls. With a `void` helper, `played()` and `rec.sound.count` both remain usable afterwards, and the checks keep their present order.

The flag test needs some care, since it types each code twice and compares the two sounds together as `{6, 5}`. Only the first entry may clear the record. If the second entry cleared it as well, `played()` would return just `{5}` and the comparison would fail. So the first call becomes `typeFresh(c.code)`, the second stays `type(c.code)`, and the comment there says why the two differ.

In the world map test the record is cleared before the marker is moved to 500, 500, whereas `typeFresh` clears it after the move. The move is a plain assignment to `WorldPlayer[1].Location` and plays nothing, so the record is equally empty when "opensesame" is typed. The expected result is still the single sound 3.

The second helper, `onlyPlayer`, sets `numPlayers` to zero and calls `addPlayer` with X 0. All three places that do this today pass 0 as the position, so the helper needs only the character and the state. I know that `addPlayer` increments the count and returns a reference to the slot it filled, which means the reference handed on by `onlyPlayer` refers to `Player[1]` and stays valid while the code is typed.

The order of the steps in the character test matters. The bottom edge has to be read before the code is typed, because `p` is a reference and shows the new `Y` and `Height` afterwards. I leave `feet` where it is and only compute it through `bottomOf`. For the booted player, `Mount` must still be set between creating the player and typing the code, so `onlyPlayer` returns before that assignment and must not type anything itself.

`bottomOf` and `centreOf` are templates on the location type. They are used with a player's `Location` and with that of a `Background_t`, and I do not want the helper to depend on the two having the same type. The arithmetic is exactly what the tests write out now. With a `Y` of -60 and a `Height` of 60, the old sum gives 0 and `bottomOf` gives 0. With an `X` of 10 and a `Width` of 32, both forms of the middle give 26. The keyhole checks keep `EXPECT_DOUBLE_EQ`.

For the switches, `switchesOn` returns the names of those that are on, always in the order `ShadowMode`, `GodMode`, `MultiHop`, `SuperSpeed`. Suppose "holytrinity" left `MultiHop` off. Today the message says only that the conjunction is false. With the list, GoogleTest prints `ShadowMode` and `GodMode` next to the three expected names, and the missing one is obvious. After a correct "holyfour" the list is empty, just as the old disjunction is false.

Comparing the whole list is slightly stricter than before, because the checks after "holytrinity", "passerby" and "newleaf" do not look at `SuperSpeed` today. The fixture starts each test with that switch off. The switch test turns it on only after "passerby", and the "newleaf" test sets just the other three by hand. The comments describe the first pair of codes as dealing with `GodMode` and two others, so an off `SuperSpeed` is the right expectation there. I find this useful, since a combined code of three that also turned on speed would go unnoticed today.

I do not assert inside any of the helpers. A failed `EXPECT_EQ` within a shared function reports the line of that function, and one would need the trace to find the test row. Since the helpers only prepare state or return values, every failure still points at the line in the test that states the expectation, and the existing `SCOPED_TRACE` lines keep naming the row.

What the tests have to pin down remains the same: the reserve item in both slots, the bottom edge unchanged across a character change, the keyhole on the floor line and centred on the player, and the refusal sound on the map. All values typed and expected in the tables are untouched. The only new expectation is the state of `SuperSpeed` in the three checks described above, and I expect it to hold with the program as it stands.

@@ -9,7 +9,58 @@
 
 namespace
 {
-using Effects = CheatsFixture;
+// The steps that the tests below share. None of them checks anything itself, so a failure is always
+// reported at the line of the test that states the expectation.
+class Effects : public CheatsFixture
+{
+protected:
+    // Types the code with an empty sound record. Otherwise played() would also return the sounds
+    // of the rows before, and an exact comparison would fail from the second row on.
+    void typeFresh(const std::string& code)
+    {
+        rec.sound.calls.clear();
+        type(code);
+    }
+
+    // Setting the count to zero makes addPlayer fill slot 1 again, so there is a single player
+    // with exactly this character and state, standing at X 0.
+    Player_t& onlyPlayer(int character, int state)
+    {
+        numPlayers = 0;
+        return addPlayer(character, state, 0);
+    }
+
+    // The bottom edge and the middle of a box, for any record with a position and a size.
+    template <class Loc> static double bottomOf(const Loc& loc)
+    {
+        return loc.Y + loc.Height;
+    }
+    template <class Loc> static double centreOf(const Loc& loc)
+    {
+        return loc.X + loc.Width / 2;
+    }
+
+    // The names of those switches that are on, out of the four that the combined codes treat as a
+    // group. Comparing names lets a failure tell which switch is wrong.
+    static std::vector<std::string> switchesOn()
+    {
+        const struct
+        {
+            const char* name;
+            bool on;
+        } switches[] = {
+            {"ShadowMode", ShadowMode},
+            {"GodMode", GodMode},
+            {"MultiHop", MultiHop},
+            {"SuperSpeed", SuperSpeed},
+        };
+        std::vector<std::string> out;
+        for (const auto& s : switches)
+            if (s.on)
+                out.push_back(s.name);
+        return out;
+    }
+};
 } // namespace
 
 // Each code is typed twice from a cleared flag, so the first entry must switch it on and the
@@ -31,10 +82,9 @@
     {
         SCOPED_TRACE(c.code);
         *c.flag = false;
-        // Without this, played() would also return the sounds of the rows before, and the exact
-        // comparison below would fail from the second row on.
-        rec.sound.calls.clear();
-        type(c.code);
+        // Only the first entry empties the record, because the comparison below covers the sounds
+        // of both.
+        typeFresh(c.code);
         EXPECT_TRUE(*c.flag);
         type(c.code);
         EXPECT_FALSE(*c.flag);
@@ -76,7 +126,7 @@
     // Only the departure from the cheats layer is fixed here; which lower layer supplies the value
     // now is left open.
     EXPECT_NE(g_config.show_fps.level, ConfigSetLevel::cheats);
-    EXPECT_FALSE(GodMode || MultiHop || ShadowMode);
+    EXPECT_EQ(switchesOn(), std::vector<std::string>());
     // The two earlier sounds are still recorded, so only the last one belongs to "newleaf".
     EXPECT_EQ(played().back(), 44);
 
@@ -113,8 +163,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        rec.sound.calls.clear();
-        type(c.code);
+        typeFresh(c.code);
         EXPECT_EQ(Player[1].HeldBonus, c.item);
         EXPECT_EQ(Player[2].HeldBonus, c.item);
         // One sound for the code, not one for each player: two reserves are filled here, yet 12 is
@@ -155,13 +204,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.code) + " character " + std::to_string(c.character));
-        // Setting the count to zero makes addPlayer fill slot 1 again, so each row has a single
-        // player with exactly the values of its table entry.
-        numPlayers = 0;
-        Player_t& p = addPlayer(c.character, c.state, 0);
+        Player_t& p = onlyPlayer(c.character, c.state);
         p.Hearts = c.hearts;
-        rec.sound.calls.clear();
-        type(c.code);
+        typeFresh(c.code);
         EXPECT_EQ(p.HeldBonus, c.item);
         EXPECT_EQ(p.State, c.stateAfter);
         EXPECT_EQ(p.Hearts, c.heartsAfter);
@@ -188,28 +233,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        numPlayers = 0;
         // The player starts as somebody other than the target: character 2 for the rows that lead
         // to 1, and character 1 for the rest. A code that did nothing would therefore fail the
         // character check.
-        Player_t& p = addPlayer(c.character == 1 ? 2 : 1, 2, 0);
+        Player_t& p = onlyPlayer(c.character == 1 ? 2 : 1, 2);
         // Taken before the code is typed, because the reference p sees the new position and height
         // afterwards.
-        const double feet = p.Location.Y + p.Location.Height;
-        rec.sound.calls.clear();
-        type(c.code);
+        const double feet = bottomOf(p.Location);
+        typeFresh(c.code);
         EXPECT_EQ(p.Character, c.character);
         // The players of this loop are in state 2, hence the second index.
         EXPECT_EQ(p.Location.Height, Physics.HitboxHeight[c.character][2]);
-        EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, feet);
+        EXPECT_DOUBLE_EQ(bottomOf(p.Location), feet);
         EXPECT_TRUE(p.CharSwitchFlag);
         EXPECT_EQ(p.ImmuneTimer, 50);
         EXPECT_EQ(rec.sound.count(SoundCall_t::UpdateSkelbMusic), 1);
     }
 
     // small in a boot: the height of character 1's big form
-    numPlayers = 0;
-    Player_t& booted = addPlayer(2, 1, 0);
+    Player_t& booted = onlyPlayer(2, 1);
     // The mount has to be set before the code is typed, since the height is chosen at the moment
     // of the change. The new character is 3 and the state is 1, yet neither of them selects the
     // height here.
@@ -474,9 +516,8 @@
     EXPECT_EQ(k.Layer, 255);
     // The keyhole stands on the same floor line as the player and is centred on them, so bottom
     // edges and middles are compared instead of the corners.
-    EXPECT_DOUBLE_EQ(k.Location.Y + k.Location.Height, Player[1].Location.Y + Player[1].Location.Height);
-    EXPECT_DOUBLE_EQ(k.Location.X + k.Location.Width / 2,
-                     Player[1].Location.X + Player[1].Location.Width / 2);
+    EXPECT_DOUBLE_EQ(bottomOf(k.Location), bottomOf(Player[1].Location));
+    EXPECT_DOUBLE_EQ(centreOf(k.Location), centreOf(Player[1].Location));
 
     // no room: the walk starts without a keyhole
     LevelMacro = 0;
@@ -533,18 +574,20 @@
 // would have turned it off.
 TEST_F(Effects, SwitchesOfStarsHopsAndSpeed)
 {
+    using Names = std::vector<std::string>;
     GodMode = true;
     type("holytrinity");
-    EXPECT_TRUE(ShadowMode && GodMode && MultiHop);
+    // The whole list is compared, so this also shows that the group of three leaves SuperSpeed off.
+    EXPECT_EQ(switchesOn(), Names({"ShadowMode", "GodMode", "MultiHop"}));
     type("passerby");
-    EXPECT_FALSE(ShadowMode || GodMode || MultiHop);
+    EXPECT_EQ(switchesOn(), Names());
     // The same mixed start for the group of four: one switch is on, three are off, and all must
     // end on.
     SuperSpeed = true;
     type("essentials");
-    EXPECT_TRUE(ShadowMode && GodMode && MultiHop && SuperSpeed);
+    EXPECT_EQ(switchesOn(), Names({"ShadowMode", "GodMode", "MultiHop", "SuperSpeed"}));
     type("holyfour");
-    EXPECT_FALSE(ShadowMode || GodMode || MultiHop || SuperSpeed);
+    EXPECT_EQ(switchesOn(), Names());
     EXPECT_EQ(Player[1].ImmuneTimer, 50);
 }
 
@@ -677,9 +720,8 @@
     EXPECT_FALSE(WalkAnywhere);
 
     // the marker stands on no level: refused
-    rec.sound.calls.clear();
     WorldPlayer[1].Location = newLoc(500, 500, 32, 32);
-    type("opensesame");
+    typeFresh("opensesame");
     EXPECT_EQ(played(), std::vector<int>({3}));
 
     // Replaces the opening of paths by a recorder. Comparing addresses shows that the level itself
